The glyph tests do not really check how text is blended. The picture that a drawn glyph is compared with is made by the program's own blending function, always in the same near-white opaque colour. A mix-up of red and blue inside that function, or a wrong use of alpha, would therefore appear in both pictures and pass. Please cover the blending with expectations worked out independently: strongly different colours, light and dark backgrounds, partial and zero alpha, the fourth byte over transparent pixels, and blending part of a coverage image. Existing checks must stay as strict as they are.

The weakness starts in `blendExpected`. It builds the picture that a drawn glyph should match, and its comment says the results are compared byte for byte. However, it builds that picture by calling `blendImage` one pixel at a time, and `aggDrawGlyph` probably uses the same function for the real drawing. The comparison is good at finding a wrong column, row or phase, but it cannot judge the blending itself, because both sides would inherit the same mistake.

The colour makes this worse. `draw` and `blendExpected` both hard-code 250, 240, 230 and 255. The three components lie within 20 of each other and the alpha is always full. Even a check that did not rely on `blendImage` would see little difference between red and blue here, and it would learn nothing about partial alpha.

A concrete pixel shows the gap. Take coverage 255 in all three components over the canvas byte 0x20, which is 32. The correct result is about 230, 240, 250 in the order blue, green, red. If `blendImage` swapped red and blue, it would give about 250, 240, 230. The drawn picture and the expected picture would then both hold the wrong bytes, and a byte-for-byte comparison would accept them.

The header documents what I can rely on. Destination pixels are laid out blue, green, red and a fourth byte, while coverage is stored red, green, blue. Each component moves towards the colour by its own coverage times alpha. The fourth byte gains the largest of the three coverages times alpha / 255. That is enough to compute expectations in the test's own arithmetic, without calling the functions under test to produce them.

First the canvas has to accept other colours and other backgrounds. I introduce a small `TextColour` struct whose defaults are the four present values, and `draw` takes it as its last parameter with a default. Existing calls therefore compile as they are and draw in the same colour. `blendExpected` takes its colour from the same defaults, which removes the need to keep two sets of literals equal by hand.

The canvas also gets a `fill` byte, which is `background` unless a test passes another value. `isBackground` and `isBlank` must compare with `fill` and not with the constant, or an untouched white canvas would count as drawn on. With the default fill, both give the same answer as today. A fill of 0 serves as transparent black and a fill of 255 as white, so one byte is enough and I do not need a separate background colour per component.

For the independent expectation I use a straight line from the old byte to the colour component, at the fraction coverage times alpha over 255 times 255. `expectPixel` applies it to the three colour bytes and pairs byte `i` with coverage `2 - i`, because the two orders are reversed. `expectBlended` does this for each canvas pixel under the glyph image and requires the untouched fill elsewhere. It stops at the first wrong pixel, so a real fault does not produce hundreds of messages.

I do not demand exact bytes from this formula. Integer blending may divide by 65536 instead of 65025 and then round down, and I still have to treat that rounding as an implementation detail. For example, 255 at coverage 254 is exactly 254 by the formula, but such a shift gives 252. A tolerance of 4 leaves room for this, while the mistakes I care about move bytes by far more. The alternative of copying the integer expression into the test would only repeat the implementation and bring back the original problem.

The glyph must also be able to reveal a swap of coverages. If red and blue coverage were equal in every pixel, reading them in the wrong order would change nothing. `unevenPixels` counts the pixels where the two differ by more than 16, and the test asserts that there is at least one before it trusts the rest. I choose '@' at size 24 because its curved strokes should give many such edges. With x at 8.5 and y at 6, the glyph's image starts at column 8 and row 6 in phase 3.

The colour cases then isolate one component at a time on black, and go on to mixed colours on the default background, black on white and half-transparent colours. Pure red on black with coverages 200, 150 and 100 should give about 0, 0, 200. If the coverage order were reversed, the red byte would be about 100, and if the colour were reversed, the red byte would stay 0. Both failures are far outside the tolerance. Black on white checks that a component can also fall, which matters because the difference in the blend is then negative.

Alpha needs two further checks. At alpha 0 nothing may change at all, so I compare exactly through `isBlank` on three fills, after a control drawing at full alpha has shown that the same call leaves a mark. For the fourth byte I draw black text on a canvas of zeros. The colour bytes then have to stay 0 while the fourth byte follows the largest coverage. With coverages 200, 150 and 100 at alpha 128 that is about 100, whereas an average would give about 75. I keep the fourth-byte expectation to a fill of 0, because the documented gain alone does not tell me how an already partly opaque byte is limited.

Glyph images are still somewhat indirect, so I also call `blendPixelRGB` with coverage written out by hand. The expected bytes are plain numbers in the table. Starting from 80 with the colour 200, 120, 40, coverage of 51, 102 and 204 should give 48, 96 and 104 in memory order: blue falls by 32, green rises by 16 and red rises by 24. A reader can verify those values without following any helper.

The last case covers the source offset of `blendImage`. `blendExpected` passes an offset too, but only ever for a block of 1 by 1 pixel. I blend a block of 2 by 2 from offset (1, 1) of a small image whose rows have three bytes of padding. The first row, the first column and the padding are fully covered, so reading from a wrong place gives clearly wrong bytes, and writing beyond the block is caught by the background check around it.

Some comments have to change with this. The one on `background` speaks of all the text colours drawn here as lying between 230 and 255, which stops being true, and the one on `Canvas` says every byte is the background. Nothing else in the program is affected, since the file only gains tests and the means they need, and the exact comparison keeps its place because it still pins position and phase more sharply than a tolerance could.

@@ -4,7 +4,7 @@
  * straight from WexFontCache and examine their images. A glyph has six phase images, for different
  * fractions of a pixel in x, each with three coverage bytes per pixel. Both routes share the cache
  * singleton, so glyph and font pointers are good only until the cache is deleted or their slot is
- * reused.
+ * reused. The blending functions are also called directly, on coverage written out by hand.
  */
 #include "gui/OxRenderer/Source/OxRenderer/AggGlyph.h"
 #include "gui/OxRenderer/Source/OxRenderer/WexFontCache.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,14 +22,22 @@
 namespace
 {
     const juce::String fontName ("DejaVu Sans Bold");
-    // Far from the text colours drawn here, which lie between 230 and 255, so blended coverage
-    // shows up as changed bytes.
+    // What a canvas is filled with unless a test asks for another byte. Far from the default text
+    // colour, whose components lie between 230 and 250, so blended coverage shows up as changed
+    // bytes.
     constexpr juce::uint8 background = 0x20;
 
-    /** 4-byte pixels (blue, green, red, fourth byte), every byte the background. */
+    /** The colour of drawn text. The default suits tests that only ask where a glyph lands. */
+    struct TextColour
+    {
+        juce::uint8 red = 250, green = 240, blue = 230, alpha = 255;
+    };
+
+    /** 4-byte pixels (blue, green, red, fourth byte), every byte the same fill at first. */
     struct Canvas
     {
-        Canvas (int w, int h) : width (w), height (h), bytes ((size_t) (w * h * 4), background) {}
+        Canvas (int w, int h, juce::uint8 fillByte = background)
+            : width (w), height (h), fill (fillByte), bytes ((size_t) (w * h * 4), fillByte) {}
 
         int lineStride() const                { return width * 4; }
         juce::Rectangle<int> bounds() const   { return { width, height }; }
@@ -39,42 +49,48 @@
         bool isBackground (int x, int y) const
         {
             const auto* p = at (x, y);
-            return p[0] == background && p[1] == background && p[2] == background && p[3] == background;
+            return p[0] == fill && p[1] == fill && p[2] == fill && p[3] == fill;
         }
 
         bool isBlank() const
         {
             for (auto b : bytes)
-                if (b != background)
+                if (b != fill)
                     return false;
 
             return true;
         }
 
         void draw (unsigned character, double x, double y, juce::Rectangle<int> clip,
-                   double size = 14.0, bool bold = false, bool italic = false)
+                   double size = 14.0, bool bold = false, bool italic = false, TextColour colour = {})
         {
             // The buffer and its stride always describe the whole canvas and only clip limits the
             // drawing, so a glyph can be cut without moving it.
             aggDrawGlyph (bytes.data(), clip, fontName, testfont::bytes(), testfont::byteCount(), size, true,
-                          bold, italic, x, y, lineStride(), 4, character, 250, 240, 230, 255);
+                          bold, italic, x, y, lineStride(), 4, character,
+                          colour.red, colour.green, colour.blue, colour.alpha);
         }
 
         /** What drawing a glyph's phase image at (column, row) should give: its pixels
             blended one at a time, those outside the canvas left out. */
         void blendExpected (const WexGlyph& glyph, int phase, int column, int row)
         {
-            // The colour has to stay the same as in draw(), as the results are compared byte for
-            // byte. Image rows are glyph.width * 3 bytes apart: in a glyph 5 pixels wide, pixel
-            // (2, 1) starts at byte 15 + 6 = 21.
+            // The default colour, as in draw(), because the results are compared byte for byte.
+            // This pins position and phase; expectBlended checks the blending itself.
+            const TextColour colour {};
+
+            // Image rows are glyph.width * 3 bytes apart: in a glyph 5 pixels wide, pixel (2, 1)
+            // starts at byte 15 + 6 = 21.
             for (int gy = 0; gy < glyph.height; ++gy)
                 for (int gx = 0; gx < glyph.width; ++gx)
                     if (bounds().contains (column + gx, row + gy))
                         blendImage (bytes.data(), column + gx, row + gy, lineStride(), 4, glyph.images[(size_t) phase],
-                                    gx, gy, glyph.width * 3, 3, 1, 1, 250, 240, 230, 255);
+                                    gx, gy, glyph.width * 3, 3, 1, 1,
+                                    colour.red, colour.green, colour.blue, colour.alpha);
         }
 
         int width, height;
+        juce::uint8 fill;
         std::vector<juce::uint8> bytes;
     };
 
@@ -108,6 +124,60 @@
         }
 
         return weighted / sum;
+    }
+
+    // Room for the rounding of integer blending: 255 at coverage 254 may come out as 252.
+    constexpr double blendTolerance = 4.0;
+
+    /** Pixels of a phase image whose red and blue coverage differ clearly, so that taking one for
+        the other would show. */
+    int unevenPixels (const WexGlyph& glyph, int phase)
+    {
+        int count = 0;
+
+        for (size_t i = 0; i < imageBytes (glyph); i += 3)
+        {
+            const auto* coverage = glyph.images[(size_t) phase] + i;
+
+            if (std::abs (coverage[0] - coverage[2]) > 16)
+                ++count;
+        }
+
+        return count;
+    }
+
+    /** Checks the three colour bytes of a pixel drawn once on a fresh canvas, computed here
+        without the program's blending functions. */
+    void expectPixel (const Canvas& canvas, int x, int y, const juce::uint8* coverage, TextColour colour)
+    {
+        // Pixels run blue, green, red but coverage runs red, green, blue.
+        const juce::uint8 components[] = { colour.blue, colour.green, colour.red };
+        const double from = canvas.fill;
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const double share = coverage[2 - i] * colour.alpha / (255.0 * 255.0);
+            EXPECT_NEAR (canvas.at (x, y)[i], from + (components[i] - from) * share, blendTolerance)
+                << "byte " << i << " of pixel " << x << ", " << y;
+        }
+    }
+
+    /** Checks a canvas with one phase image drawn at (column, row), up to the first wrong pixel. */
+    void expectBlended (const Canvas& canvas, const WexGlyph& glyph, int phase, int column, int row, TextColour colour)
+    {
+        const juce::Rectangle<int> image (column, row, glyph.width, glyph.height);
+
+        for (int y = 0; y < canvas.height; ++y)
+            for (int x = 0; x < canvas.width; ++x)
+            {
+                if (image.contains (x, y))
+                    expectPixel (canvas, x, y, glyph.images[(size_t) phase] + ((y - row) * glyph.width + x - column) * 3, colour);
+                else
+                    EXPECT_TRUE (canvas.isBackground (x, y)) << x << ", " << y;
+
+                if (testing::Test::HasFailure())
+                    return;
+            }
     }
 
     /** First and last rows with any coverage. */
@@ -206,6 +276,81 @@
 
         EXPECT_FALSE (drawn.isBlank());
         EXPECT_EQ (drawn.bytes, expected.bytes);
+    }
+}
+
+TEST_F (GlyphCacheTest, EveryColourComponentMovesByItsOwnCoverageTimesTheAlpha)
+{
+    // Drawn at x = 8.5 and y = 6, the image lands at column 8 and row 6 in phase 3.
+    const auto& glyph = glyphOf ('@', 24);
+    ASSERT_GT (unevenPixels (glyph, 3), 0) << "red and blue coverage must differ for a swap to show";
+
+    struct Case { const char* name; juce::uint8 fill; TextColour colour; };
+
+    const Case cases[] =
+    {
+        { "red on black", 0, { 255, 0, 0, 255 } },
+        { "green on black", 0, { 0, 255, 0, 255 } },
+        { "blue on black", 0, { 0, 0, 255, 255 } },
+        { "orange on the default background", background, { 250, 140, 0, 255 } },
+        { "black on white", 255, { 0, 0, 0, 255 } },
+        { "half-transparent black on white", 255, { 0, 0, 0, 128 } },
+        { "half-transparent blue on black", 0, { 40, 130, 220, 128 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        Canvas canvas (40, 40, c.fill);
+        canvas.draw ('@', 8.5, 6.0, canvas.bounds(), 24.0, false, false, c.colour);
+
+        EXPECT_FALSE (canvas.isBlank());
+        expectBlended (canvas, glyph, 3, 8, 6, c.colour);
+    }
+}
+
+TEST_F (GlyphCacheTest, AnAlphaOfZeroChangesNoByte)
+{
+    for (juce::uint8 fill : { juce::uint8 (0), background, juce::uint8 (255) })
+    {
+        SCOPED_TRACE ((int) fill);
+
+        // The opaque drawing shows that only the alpha keeps the other canvas blank.
+        Canvas opaque (40, 40, fill), transparent (40, 40, fill);
+        opaque.draw ('@', 8.5, 6.0, opaque.bounds(), 24.0, false, false, { 250, 140, 0, 255 });
+        transparent.draw ('@', 8.5, 6.0, transparent.bounds(), 24.0, false, false, { 250, 140, 0, 0 });
+
+        EXPECT_FALSE (opaque.isBlank());
+        EXPECT_TRUE (transparent.isBlank());
+    }
+}
+
+TEST_F (GlyphCacheTest, TransparentPixelsGainTheLargestCoverageInTheirFourthByte)
+{
+    const auto& glyph = glyphOf ('@', 24);
+    ASSERT_GT (unevenPixels (glyph, 3), 0) << "the largest coverage must differ from the others";
+
+    for (int alpha : { 255, 128 })
+    {
+        SCOPED_TRACE (alpha);
+
+        // Black text on zeros, so that the fourth byte alone shows the glyph.
+        Canvas canvas (40, 40, 0);
+        canvas.draw ('@', 8.5, 6.0, canvas.bounds(), 24.0, false, false, { 0, 0, 0, (juce::uint8) alpha });
+        EXPECT_FALSE (canvas.isBlank());
+
+        for (int gy = 0; gy < glyph.height; ++gy)
+            for (int gx = 0; gx < glyph.width; ++gx)
+                if (canvas.bounds().contains (8 + gx, 6 + gy))
+                {
+                    const auto* coverage = glyph.images[3] + (gy * glyph.width + gx) * 3;
+                    const auto* p = canvas.at (8 + gx, 6 + gy);
+                    const int largest = std::max ({ coverage[0], coverage[1], coverage[2] });
+
+                    ASSERT_NEAR (p[3], largest * alpha / 255.0, blendTolerance) << gx << ", " << gy;
+                    ASSERT_EQ (p[0] + p[1] + p[2], 0) << gx << ", " << gy;
+                }
     }
 }
 
@@ -390,6 +535,65 @@
     }
 }
 
+TEST_F (GlyphCacheTest, OnePixelBlendsToTheBytesWorkedOutByHand)
+{
+    struct Case { juce::uint8 coverage[3]; juce::uint8 alpha; int blue, green, red; };
+
+    // From 80 towards red 200, green 120 and blue 40. Coverage is listed red first, the results
+    // blue first, as they lie in memory.
+    const Case cases[] =
+    {
+        { { 255, 0, 0 },     255, 80, 80, 200 },
+        { { 0, 255, 0 },     255, 80, 120, 80 },
+        { { 0, 0, 255 },     255, 40, 80, 80 },
+        { { 51, 102, 204 },  255, 48, 96, 104 },
+        { { 255, 0, 0 },     128, 80, 80, 140 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (&c - cases);
+
+        Canvas pixel (1, 1, 80);
+        blendPixelRGB (pixel.bytes.data(), c.coverage, 200, 120, 40, c.alpha);
+
+        EXPECT_NEAR (pixel.bytes[0], c.blue, blendTolerance);
+        EXPECT_NEAR (pixel.bytes[1], c.green, blendTolerance);
+        EXPECT_NEAR (pixel.bytes[2], c.red, blendTolerance);
+    }
+}
+
+TEST_F (GlyphCacheTest, BlendingPartOfAnImageStartsAtItsOffsetAndStaysInItsBlock)
+{
+    // Three pixels and three bytes of padding per row. All that lies outside the block blended
+    // below is fully covered, so reading any of it would show.
+    constexpr int sourceStride = 12;
+    const juce::uint8 coverage[] =
+    {
+        255, 255, 255,   255, 255, 255,   255, 255, 255,   255, 255, 255,
+        255, 255, 255,    40,  90, 140,   200, 150, 100,   255, 255, 255,
+        255, 255, 255,     0, 180,  60,   120,   0, 210,   255, 255, 255,
+    };
+
+    const TextColour colour { 200, 120, 0, 255 };
+    const juce::Rectangle<int> block (3, 1, 2, 2);
+
+    Canvas canvas (7, 5);
+    blendImage (canvas.bytes.data(), block.getX(), block.getY(), canvas.lineStride(), 4, coverage, 1, 1, sourceStride, 3,
+                block.getWidth(), block.getHeight(), colour.red, colour.green, colour.blue, colour.alpha);
+
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+        {
+            const int sourceX = x - block.getX() + 1, sourceY = y - block.getY() + 1;
+
+            if (block.contains (x, y))
+                expectPixel (canvas, x, y, coverage + sourceY * sourceStride + sourceX * 3, colour);
+            else
+                EXPECT_TRUE (canvas.isBackground (x, y)) << x << ", " << y;
+        }
+}
+
 TEST_F (GlyphCacheTest, FontBytesThatCannotBeLoadedGiveBlankTwoPixelGlyphsOfAdvanceZero)
 {
     const std::vector<juce::uint8> garbage (4000, 'x');
